The weight sweep tests check too little of a sweep. The SAW score check sweeps only criterion 1 of one two-criterion problem, and the comparison with the method's own evaluation samples four points per sweep. No sweep uses weights that add up to anything but 1. A mistake in rescaling the other weights, or one confined to another criterion or larger total, could therefore pass unnoticed. Please cover other criteria, a zero remaining weight, unequal remaining weights and a total of 4, and compare sweeps with the method at every point. Keep the existing guarantees.

The sweep promises that each of its points is the method's own evaluation at that weight, so a curve shows what a slider would show. The tests should hold it to that promise wherever a user can take it. At present they do so in a narrow corner: one criterion, weights that add up to 1, and a handful of sampled points.

The SAW test is the clearest example. It sweeps criterion 1 of the rows (10, 2) and (5, 4) with weights 0.75 and 0.25, and expects 0.5 + 0.5t and 1 - 0.5t. With two criteria there is only one other weight, which must be 1 - t whatever rule is used to share out the remainder. The test therefore cannot tell proportional rescaling from an equal split.

A third criterion makes the rule visible. I take the rows (10, 2, 4) and (5, 4, 1) with weights 0.5, 0.375 and 0.125. Scaled by the column maxima the rows become (1, 0.5, 1) and (0.5, 1, 0.25), and the two other weights stand at 3 to 1. At t = 0 the scores are 0.625 and 0.8125, and at t = 1 they are 1 and 0.5.

At t = 0.2 the remaining 0.8 must split into 0.6 and 0.2, so the first score is 0.2 + 0.3 + 0.2 = 0.7 and the second is 0.1 + 0.6 + 0.05 = 0.75. An equal split into 0.4 and 0.4 would give 0.8 for the first alternative instead. The present SAW test has no input on which the two rules differ, whereas the new case separates them by 0.1 at this weight.

Two further cases use the original rows. Sweeping criterion 2 swaps the two lines, so at t = 0.25 the scores are 0.875 and 0.625, while the sweep of criterion 1 gives them in the opposite order. This catches a sweep that ignores which criterion it was asked for. The other case starts from weights 1 and 0. Nothing is left to scale there, and the stability header says the others then share W - t equally, so the single other weight takes all of 1 - t.

Since the other weights keep fixed shares of 1 - t, each SAW score is a straight line in t. I can therefore state a case by its scores at the two ends and interpolate between them. That is easier to check by hand than a slope and an intercept, because each end score is just a weighted sum of the scaled row. The tolerance stays at 1e-12, and the original case remains in the table with its checks on the current weight and the total.

The second weakness is sampling. The comparison with EvaluateOutcome looks at the first point, point 137, the middle one and the last one. A wrong value at any other index passes unless another check happens to meet it. The positions say nothing about where trouble is likely, and the evaluation is cheap on problems this small, so I see no reason to sample.

I want one helper that compares a whole sweep with its parts. It checks the criterion, the current weight and the total, and then that the point weights are exactly those SweepWeights returns for that total and those changes. At each weight it runs EvaluateOutcome on the weights from RescaledWeights and compares the results. This uses the functions the headers already document as the definition of a sweep, so the test does not carry its own copy of the rescaling formula.

Exact equality is right for these comparisons. The existing sampled check already compares whole score vectors with EXPECT_EQ, and the contract is that the sweep uses the method's own evaluation, rounding included. A tolerance would weaken that. The SAW table is different, because it compares against arithmetic done by hand along another route, so it needs its small margin.

Faults need some care in the helper. SweepPoint says a faulted point has no values, and WeightOutcome carries a fault text when the evaluation stopped. The helper therefore requires the faulted flag to agree with whether that text is empty, and compares values only where the method finished. I do not want to pin what the value array holds at a faulted point, since the header promises nothing about it.

The fault test benefits from the same helper. It counts one faulted point and checks the one next to it, but it never looks at the values of the points that succeed. With the helper, the remaining points are compared with TOPSIS at the same weights, and the flag has to be right at each of them. The count stays, because it states the expected number independently of EvaluateOutcome.

The total is the last gap. RescaledWeights works with W, the sum of the weights, and nothing in the headers requires W to be 1. I use weights 2, 1 and 1, which add up to exactly 4 in binary, and sweep each of the three criteria under SAW and TOPSIS. The changes come from the stability interval of the swept criterion, so the finer points lie where that criterion's own ranking changes. I state the total as the literal 4.0 as well, so that it does not rest on WeightTotal alone.

I do not write hand-worked SAW scores for that total. That would mean settling whether the method divides its weights by their sum, which the headers do not say. Comparing with EvaluateOutcome avoids the question and still catches a sweep that assumes W is 1, whether in its range or in its rescaling.

SweepWeights deserves a case at the same size, because the totals beside it in the table are 1.0 and 0.9995. For a total of 4.0 and a change at 1.5 there are 4001 thousandths. The change brings 41 fine points, of which 1.498, 1.499, 1.5, 1.501 and 1.502 are already thousandths, so the count is 4001 + 41 - 5 = 4037. A grid that stopped at 1, or one that kept a shared point twice, would miss that number.

@@ -21,6 +21,29 @@
 bool NearAChange(double t, const std::vector<double>& changes) {
   return std::any_of(changes.begin(), changes.end(),
                      [t](double c) { return std::fabs(t - c) <= 0.002 + kSlack; });
+}
+
+// The whole sweep against its parts: the weights SweepWeights gives and, at
+// each of them, the method's own outcome, faults included.
+void ExpectMethodAtEveryPoint(const WeightSweep& sweep, Method method,
+                              const DecisionProblem& problem, const SenseVector& senses,
+                              const Vector& weight, int criterion,
+                              const std::vector<double>& changes) {
+  EXPECT_EQ(sweep.criterion, criterion);
+  EXPECT_EQ(sweep.current, weight[criterion]);
+  EXPECT_EQ(sweep.total, WeightTotal(weight, problem.n));
+  const std::vector<double> weights = SweepWeights(sweep.total, changes);
+  ASSERT_EQ(sweep.points.size(), weights.size());
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const SweepPoint& point = sweep.points[k];
+    EXPECT_EQ(point.weight, weights[k]);
+    const WeightOutcome expected = EvaluateOutcome(
+        method, problem, senses, RescaledWeights(weight, problem.n, criterion, weights[k]));
+    EXPECT_EQ(point.faulted, !expected.fault.empty()) << point.weight;
+    if (expected.fault.empty()) {
+      EXPECT_EQ(point.value, expected.score) << point.weight;
+    }
+  }
 }
 
 TEST(SweepWeights, EveryThousandthAndEveryTenThousandthNearAChange) {
@@ -41,6 +64,8 @@
       {"off the grid", 1.0, {0.31234567}, 1001 + 41},
       {"total off the grid", 0.9995, {0.4}, 0},
       {"two changes close together", 1.0, {0.3, 0.3015}, 0},
+      // 4001 thousandths, and 41 points about 1.5 of which 5 are thousandths.
+      {"total above one", 4.0, {1.5}, 4037},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +99,41 @@
   }
 }
 
-// Scaled by the column maxima the rows are (1, 0.5) and (0.5, 1); with
-// w1 = t, w2 = 1 - t the scores are 0.5 + 0.5t and 1 - 0.5t.
+// Scaled by the column maxima the rows are (1, 0.5) and (0.5, 1), those of
+// three criteria (1, 0.5, 1) and (0.5, 1, 0.25). The other weights share 1 - t
+// in fixed proportions, so each score runs straight between its two ends.
 TEST(SweepWeight, SawScoresFollowTheHandWorkedLines) {
-  const WeightSweep sweep = SweepWeight(Method::Saw, Problem({{10, 2}, {5, 4}}), Senses("++"),
-                                        Numbered({0.75, 0.25}), 1, {0.4999});
-  EXPECT_EQ(sweep.current, 0.75);
-  EXPECT_EQ(sweep.total, 1.0);
-  for (const SweepPoint& point : sweep.points) {
-    ASSERT_FALSE(point.faulted) << point.weight;
-    EXPECT_NEAR(point.value[1], 0.5 + 0.5 * point.weight, 1e-12) << point.weight;
-    EXPECT_NEAR(point.value[2], 1.0 - 0.5 * point.weight, 1e-12) << point.weight;
+  struct Case {
+    std::string name;
+    inputs::Rows rows;
+    std::vector<double> weight;
+    int criterion;
+    std::vector<double> at_zero;  // both scores at t = 0
+    std::vector<double> at_one;   // and at t = 1
+  };
+  const std::vector<Case> cases = {
+      {"first of two", {{10, 2}, {5, 4}}, {0.75, 0.25}, 1, {0.5, 1.0}, {1.0, 0.5}},
+      {"second of two", {{10, 2}, {5, 4}}, {0.75, 0.25}, 2, {1.0, 0.5}, {0.5, 1.0}},
+      // Nothing to rescale: the other weight becomes 1 - t all the same.
+      {"other weight zero", {{10, 2}, {5, 4}}, {1.0, 0.0}, 1, {0.5, 1.0}, {1.0, 0.5}},
+      // At 0 the others hold 0.75 and 0.25.
+      {"others three to one", {{10, 2, 4}, {5, 4, 1}}, {0.5, 0.375, 0.125}, 1,
+       {0.625, 0.8125}, {1.0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WeightSweep sweep = SweepWeight(Method::Saw, Problem(c.rows), Senses("+++"),
+                                          Numbered(c.weight), c.criterion, {0.4999});
+    EXPECT_EQ(sweep.current, c.weight[c.criterion - 1]);
+    EXPECT_EQ(sweep.total, 1.0);
+    for (const SweepPoint& point : sweep.points) {
+      ASSERT_FALSE(point.faulted) << point.weight;
+      for (int i = 1; i <= 2; ++i) {
+        const double rise = c.at_one[i - 1] - c.at_zero[i - 1];
+        EXPECT_NEAR(point.value[i], c.at_zero[i - 1] + rise * point.weight, 1e-12)
+            << "A" << i << " at " << point.weight;
+      }
+    }
   }
 }
 
@@ -108,12 +157,23 @@
       }
     }
     EXPECT_TRUE(met_current);
-    for (std::size_t k :
-         {std::size_t{0}, std::size_t{137}, sweep.points.size() / 2, sweep.points.size() - 1}) {
-      const SweepPoint& point = sweep.points[k];
-      const WeightOutcome expected =
-          EvaluateOutcome(method, problem, senses, RescaledWeights(weight, 3, 1, point.weight));
-      EXPECT_EQ(point.value, expected.score) << point.weight;
+    ExpectMethodAtEveryPoint(sweep, method, problem, senses, weight, 1, changes);
+  }
+}
+
+// Weights need not add up to 1, and any criterion can be the swept one.
+TEST(SweepWeight, EachCriterionOfWeightsThatAddUpToFour) {
+  const DecisionProblem problem = Problem({{7, 9, 9}, {8, 7, 8}, {9, 6, 8}, {6, 7, 8}});
+  const SenseVector senses = Senses("++-");
+  const Vector weight = Numbered({2.0, 1.0, 1.0});
+  for (Method method : {Method::Saw, Method::Topsis}) {
+    for (int criterion = 1; criterion <= problem.n; ++criterion) {
+      SCOPED_TRACE("C" + std::to_string(criterion));
+      const std::vector<double> changes = ChangesFound(
+          {SearchStability(method, OutcomeKind::Ranking, problem, senses, weight, criterion)});
+      const WeightSweep sweep = SweepWeight(method, problem, senses, weight, criterion, changes);
+      EXPECT_EQ(sweep.total, 4.0);
+      ExpectMethodAtEveryPoint(sweep, method, problem, senses, weight, criterion, changes);
     }
   }
 }
@@ -136,6 +196,8 @@
     const long faults = std::count_if(sweep.points.begin(), sweep.points.end(),
                                       [](const SweepPoint& p) { return p.faulted; });
     EXPECT_EQ(faults, 1) << "C" << c.criterion;
+    ExpectMethodAtEveryPoint(sweep, Method::Topsis, problem, Senses("++"), Numbered({0.5, 0.5}),
+                             c.criterion, {});
   }
 }
 
